In the general input form, the facts about which flags belong to the item row's "..." button and which to the value row's are written out several times: once to decide whether the button is visible, again to decide whether it is enabled, and again when it is clicked. These lists can drift apart, leaving a button that is shown but does nothing, or one that is disabled although its click would work. State each row's flags in one place and have visibility, enabling and clicking all follow from it. What users and callers see must not change.

The general input form has two rows that can carry a "..." button, and each button can run console services: open a file, browse for a folder, select an account and, on the item row, edit a database connection. Which services a button offers depends on the flags given to Execute. The item row and the value row have separate flag bits for the same services, so the code needs a mapping from row and service to bit.

That mapping exists three times today. The masks kItemButtonBits and kValueButtonBits list the bits for visibility. FormShow lists them again as arguments to its serviceThere lambda. ItemButtonClick lists them a third time, as a series of conditional expressions on isValue that yield fileBit, folderBit and the three account bits.

The rule that decides whether a service can run is duplicated as well. FormShow tests that the flag is set and the slot in ConsoleHooks is filled, for all four services in one expression. ItemButtonClick tests the same pairs again, one per if statement. The two have to agree, because a button enabled by the first test and ignored by the second would look alive and do nothing.

Nothing is wrong with the results at present; the three lists do agree. The weakness is that nothing keeps them in agreement. Suppose someone gives the value row a database service. They would have to extend kValueButtonBits, replace the 0 that FormShow passes as databaseBit, and remove the !isValue condition from the click handler. Missing any one of these compiles without complaint and gives a button that is hidden, disabled or dead.

The natural unit is the row. I describe a row by a small struct, TRowServices, which holds one flag for each service, and define two constants, kItemRow and kValueRow. The questions that the form asks then become member functions that take the current flags: Wanted for visibility, CanRunAny for enabling, and one function per service for the click. The four per-service functions are also what CanRunAny is built from, so enabling and clicking share the same tests.

The value row has no database service, and I express that as Database = 0 in kValueRow. A bitwise AND with 0 is always 0, so CanEditConnection is false for that row whatever the flags are. FormShow already relies on this trick by passing 0 as databaseBit, whereas ItemButtonClick uses !isValue for the same fact. With the 0 in the table, the special case in the click handler is no longer needed.

I consider deriving the value row's bits from the item row's by a shift, which would avoid a second table. The constants do not allow it: ifItemAccount1 is 4 and ifValueAccount1 is 8, but ifItemFile is 64 and ifValueFile is 2048. The distance differs from service to service, and the values must stay as they are because callers pass them, so an explicit table is the honest form. I use designated initializers for it, since six int32_t values in a row are easy to swap unnoticed. The language level should permit this, as the form library's headers already use defaulted comparison operators from C++20.

Another possibility is to work out all available services once at the start of the click and then act on the stored answers. That would shift the moment of the test. Today each slot is checked immediately before its service is called, after any earlier service has returned. A service may well run a dialog of its own, so I prefer to keep the check next to the call. The member functions read ConsoleHooks each time they are called, which preserves that order.

The two questions about a button have to remain separate. Visibility depends only on the flags, so that a row asking for a file shows its button even when no console is present. Enabling additionally needs the console and a filled slot. Wanted therefore never looks at ConsoleHooks, and a comment on it says so. FormShow still calls ConsolePresent once and combines the answer with CanRunAny for both buttons, and the value button's visibility keeps its valueRow condition in Execute.

The account flags need a little more than a yes or no, because SelectItem takes a mask of 1, 2 and 4. AccountMask builds it from the row's three flags, exactly as the click handler does now with accountFlags. CanSelectItem can use the same mask: it is nonzero precisely when at least one of the three account flags is set, which is the condition that FormShow tests with its combined accountBits.

Take the flags ifItemFile | ifItemAccount1 | ifItemAccount2 | ifItemDatabase | ifValueFolder | ifValueAccount4 with a console and all slots filled. Under the present lines both buttons are visible and enabled, a click on the item button passes the account mask 3, and a click on the value button passes 4. Under the new lines kItemRow.AccountMask gives 1 | 2, which is 3, and kValueRow.AccountMask gives 4. The item click also opens a file and edits the connection; the value click browses for a folder and never reaches EditConnection, although ifItemDatabase is set, because kValueRow.Database is 0.

For a second case take ifHideValue | ifItemAccount2 with a console whose SelectItem slot is empty. At present the item button is visible because the flag is in kItemButtonBits, and it is disabled because serviceThere finds no filled slot for a requested service. With the new lines Wanted is true, while CanSelectItem is false and the other three functions find no flag of theirs, so CanRunAny is false as well. When the slot is filled, the button is enabled and a click passes the mask 2, both before and after.

No caller has to change. The rules editor reaches this form through EditAction and the tests call Execute with flag combinations directly; the signatures, the flag constants and the order in which services run stay as they are. The struct and its two constants live in the unnamed namespace, so the class declaration needs no new member. The local reference h remains in ItemButtonClick, since the calls themselves still go through it.

A test should pin the agreement between the three questions, row by row. For each service flag set alone, with only the matching slot filled, the row's button should be visible and enabled and a click should call exactly that service. With the slot empty it should be visible, disabled and without effect. Two further checks are worth having: the account masks for mixed flags, and that ifItemDatabase alone never makes the value button visible or lets it edit a connection.

@@ -218,12 +218,54 @@
 
 // ---- Input -----------------------------------------------------------------------------------------
 namespace {
-// These masks decide whether a button is visible at all. FormShow decides separately whether it is
-// enabled, from the services present.
-constexpr int32_t kItemButtonBits = ifItemAccount1 | ifItemAccount4 | ifItemFolder | ifItemFile | ifItemAccount2 |
-                                    ifItemDatabase;
-constexpr int32_t kValueButtonBits = ifValueAccount1 | ifValueAccount2 | ifValueAccount4 | ifValueFolder |
-                                     ifValueFile;
+// The console services of one row's "..." button: for each service the flag of Execute that asks
+// for it on that row. A service the row does not have is 0, which no flags ever match.
+struct TRowServices {
+  int32_t File;
+  int32_t Folder;
+  int32_t Account1;
+  int32_t Account2;
+  int32_t Account4;
+  int32_t Database;
+
+  // True when Flags ask for any service. This decides whether the button is visible at all; whether
+  // it is enabled depends on the services present as well (CanRunAny).
+  bool Wanted(int32_t Flags) const {
+    return (Flags & (File | Folder | Account1 | Account2 | Account4 | Database)) != 0;
+  }
+
+  // Joins the separate account flags into the mask 1, 2, 4 that SelectItem takes; a row with only
+  // its Account2 flag set gives 2.
+  uint8_t AccountMask(int32_t Flags) const {
+    uint8_t mask = 0;
+    if (Flags & Account1) mask |= 1;
+    if (Flags & Account2) mask |= 2;
+    if (Flags & Account4) mask |= 4;
+    return mask;
+  }
+
+  // Each is true when Flags ask for the service and its slot is filled.
+  bool CanOpenFile(int32_t Flags) const { return (Flags & File) && ConsoleHooks().OpenFile; }
+  bool CanBrowseFolder(int32_t Flags) const { return (Flags & Folder) && ConsoleHooks().BrowseFolder; }
+  bool CanSelectItem(int32_t Flags) const { return AccountMask(Flags) && ConsoleHooks().SelectItem; }
+  bool CanEditConnection(int32_t Flags) const { return (Flags & Database) && ConsoleHooks().EditConnection; }
+  bool CanRunAny(int32_t Flags) const {
+    return CanOpenFile(Flags) || CanBrowseFolder(Flags) || CanSelectItem(Flags) || CanEditConnection(Flags);
+  }
+};
+constexpr TRowServices kItemRow = {.File = ifItemFile,
+                                   .Folder = ifItemFolder,
+                                   .Account1 = ifItemAccount1,
+                                   .Account2 = ifItemAccount2,
+                                   .Account4 = ifItemAccount4,
+                                   .Database = ifItemDatabase};
+// The value row has no database service.
+constexpr TRowServices kValueRow = {.File = ifValueFile,
+                                    .Folder = ifValueFolder,
+                                    .Account1 = ifValueAccount1,
+                                    .Account2 = ifValueAccount2,
+                                    .Account4 = ifValueAccount4,
+                                    .Database = 0};
 constexpr int kRowWidth = 240;
 constexpr int kButtonWidth = 25;
 // Where the folder dialog opened last.
@@ -291,8 +333,8 @@
   ValueEdit->SetVisible(valueRow);
   SelectLabel->SetVisible(selectRow);
   SelectList->SetVisible(selectRow);
-  ItemButton->SetVisible((Flags & kItemButtonBits) != 0);
-  ValueButton->SetVisible(valueRow && (Flags & kValueButtonBits) != 0);
+  ItemButton->SetVisible(kItemRow.Wanted(Flags));
+  ValueButton->SetVisible(valueRow && kValueRow.Wanted(Flags));
   // The list's width is never changed here, so it serves as the full row width. Measuring the
   // edits themselves would make them narrower with each call; this way an edit is 240 wide, or 215
   // beside a button.
@@ -411,19 +453,9 @@
 
 void TInputFieldsForm::FormShow(TObject*) {
   // A button whose console services are all absent is disabled.
-  const TConsoleHooks& h = ConsoleHooks();
   const bool console = ConsolePresent();
-  // True when the row's flags ask for at least one service whose slot is filled. A bit passed as 0
-  // never matches, which is how the value row leaves out the database service.
-  auto serviceThere = [&](int32_t fileBit, int32_t folderBit, int32_t accountBits, int32_t databaseBit) {
-    if (!console) return false;
-    return ((FFlags & fileBit) && h.OpenFile) || ((FFlags & folderBit) && h.BrowseFolder) ||
-           ((FFlags & accountBits) && h.SelectItem) || ((FFlags & databaseBit) && h.EditConnection);
-  };
-  ItemButton->SetEnabled(serviceThere(ifItemFile, ifItemFolder, ifItemAccount1 | ifItemAccount2 | ifItemAccount4,
-                                      ifItemDatabase));
-  ValueButton->SetEnabled(serviceThere(ifValueFile, ifValueFolder, ifValueAccount1 | ifValueAccount2 |
-                                       ifValueAccount4, 0));
+  ItemButton->SetEnabled(console && kItemRow.CanRunAny(FFlags));
+  ValueButton->SetEnabled(console && kValueRow.CanRunAny(FFlags));
   FocusEdit(*ItemEdit);
 }
 
@@ -435,14 +467,7 @@
   auto* button = dynamic_cast<TComponent*>(Sender);
   const bool isValue = button && button->GetTag() == 1;
   TTntEdit* edit = isValue ? ValueEdit : ItemEdit;
-  const int32_t fileBit = isValue ? ifValueFile : ifItemFile;
-  const int32_t folderBit = isValue ? ifValueFolder : ifItemFolder;
-  // Joins the separate row flags into the mask 1, 2, 4 that SelectItem takes; a row with only
-  // ifItemAccount2 passes 2.
-  uint8_t accountFlags = 0;
-  if (FFlags & (isValue ? ifValueAccount1 : ifItemAccount1)) accountFlags |= 1;
-  if (FFlags & (isValue ? ifValueAccount2 : ifItemAccount2)) accountFlags |= 2;
-  if (FFlags & (isValue ? ifValueAccount4 : ifItemAccount4)) accountFlags |= 4;
+  const TRowServices& row = isValue ? kValueRow : kItemRow;
   // Read once before any service runs, so SelectItem and EditConnection start from the text as it
   // was at the click.
   const std::string text = WideToUtf8(edit->GetText());
@@ -450,11 +475,11 @@
   auto put = [edit](const std::string& result) {
     if (!result.empty()) edit->SetText(Utf8ToWide(result));
   };
-  if ((FFlags & fileBit) && h.OpenFile) {
+  if (row.CanOpenFile(FFlags)) {
     std::string fileName;
     if (h.OpenFile(fileName)) put(fileName);
   }
-  if ((FFlags & folderBit) && h.BrowseFolder) {
+  if (row.CanBrowseFolder(FFlags)) {
     // A copy, so that a cancelled browse does not change the folder remembered for next time.
     std::string folder = LastFolder;
     if (h.BrowseFolder(this, folder)) {
@@ -462,11 +487,11 @@
       put(NormalizePath(folder, true, false));
     }
   }
-  if (accountFlags && h.SelectItem) {
+  if (row.CanSelectItem(FFlags)) {
     std::string result;
-    if (h.SelectItem("", text, result, accountFlags, true)) put(result);
-  }
-  if (!isValue && (FFlags & ifItemDatabase) && h.EditConnection) {
+    if (h.SelectItem("", text, result, row.AccountMask(FFlags), true)) put(result);
+  }
+  if (row.CanEditConnection(FFlags)) {
     std::string connection = text;
     if (h.EditConnection(connection)) put(connection);
   }
